Several trace tests put back process-wide state, or stop their writer threads, only in their last statements. When a fatal assertion or an exception ends such a test early, the umask stays at 0, the error log and the message mutex stay set, or joinable threads are destroyed and the whole test program terminates. The test for relative names also leaves PWD defined but empty when it was not set before. Cleanup in these tests should happen however the test ends, so that one failure is reported as one failure and does not disturb later tests.

Five tests here change something that outlives them, or start threads that have to be joined, and each does its cleanup in plain statements near its end. That works only while control reaches those statements. A failed ASSERT in googletest is a return from the test function, and an exception leaves it just as early, so in both cases the cleanup is skipped.

The worst case is the test that closes the trace while four threads write. It starts the threads in a vector and sets stop and joins them only after the loop that reopens the file. The result of trBegin in that loop is checked with a fatal assertion. If the check fails, the vector is destroyed while its threads are still joinable, and the std::thread destructor then calls std::terminate.

As a concrete input, take a trBegin that returns 426, the TR_RC_OPEN_FAILED value in trace.h, in some round. Under the present lines the function returns with stop still false, the vector goes out of scope, and the program aborts, so no later test runs. With the new lines stop becomes true first, the four threads leave their loops and are joined, and the outcome is a single failed test.

The resetting-close test has the same shape, although an exception is the likelier way out there. It calls fs::remove in each round, and that overload throws when the removal fails. googletest by default turns an exception into a test failure, but it cannot do so if unwinding destroys joinable threads on the way. So this test needs the same protection, even where no fatal assertion is involved.

The umask case is quieter. The test sets the mask to 0 so that a wrong creation mode shows, and the old mask returns only after the loop. If the process started with 022 and the fatal check on stat fails, the mask stays 0 for the rest of the run. Files that later tests create then get wider modes than expected, which could distort other checks far from the cause.

The error log test opens errorLogFile.fileP, sets isOpen to 1 and then creates nls_mutex with a fatal check. If pkCreateMutex returns null, the test stops with the global log still marked open and its stream still set. Any later line that goes to the error log would probably be written into a file from this test's own directory. The stream and the flag therefore have to be reset on that path too.

The test for relative names has a fault that needs no failure at all. It reads PWD into a string, using "" when getenv returns null, and finally writes that string back with setenv. With PWD unset at the start, the process ends up with PWD defined as an empty string, which is not the state it began in. With PWD set to "/work", the present lines do restore "/work" correctly.

After the change the test remembers whether PWD was set. An unset variable is removed again with unsetenv, while "/work" still comes back as "/work". The cleanup is also registered before the working directory changes, so an exception later in the test no longer leaves the process in a directory that is about to be deleted. I keep the copy into a string, because setenv may invalidate the pointer from getenv.

For the mechanism I choose a small scope guard, Finally, which holds a std::function and runs it in its destructor. A destructor runs on a normal end, on the return hidden in an ASSERT and during unwinding, which is exactly the set of exits that matters. The file already includes functional, so no new include is needed. Copying is deleted, because two guards holding the same action would run it twice.

I considered turning the fatal assertions into EXPECT, but that would let a test go on with a null mutex or a trace that is not open, and it would do nothing about exceptions. Moving the cleanup into the fixture's TearDown is no better for the threads, since they live in locals of the test body and are destroyed before TearDown starts. A guard next to the state it protects also keeps each test readable by itself.

Two tests need the result of the cleanup before they end. The closing test reads the files after the threads have stopped, and the log test reads the error log after fclose has written out the buffer. For them the guard has now(), which moves the action out of the member before calling it, so the destructor finds nothing left to run. Without that step the threads would be joined twice, and join on a thread that is no longer joinable throws.

Declaration order matters for the thread guards. Each one is declared after stop and pool, so it is destroyed before them and its references are still valid. It also comes before the threads are started, which covers a failure to create the second or third one. In the resetting test I leave the join to the destructor, because nothing after the loop depends on it, and it still happens before TearDown deletes the trace object.

An action that runs in a destructor must not throw. The throwing form of fs::current_path would end the program there, so the directory is restored through the std::error_code overload, and an EXPECT_FALSE reports a failure. In the log test the guard is created after the check on fopen, so fclose always gets a real stream, but the mutex may be null when the guard runs, and it is destroyed only if it exists.

No check is dropped or relaxed, and on a passing run the order of events stays practically the same: the closing test still calls trClose(1) before it stops its threads, and the log is still closed before it is read. The failure paths are hard to pin down in a test of their own, since that would need a deliberately failing assertion. Forcing one of the fatal checks by hand and confirming that the remaining tests still run is the sensible way to verify them, along with one run with PWD unset.

@@ -52,6 +52,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Runs an action when its scope is left, whichever way that happens: at the end, through a failed
+// ASSERT, which returns from the test, or through an exception. A test that needs the cleanup done
+// earlier calls now(); the action never runs twice. It must not throw, since it usually runs in
+// the destructor.
+class Finally {
+public:
+  explicit Finally(const std::function<void()>& action) : action_(action) {}
+  ~Finally() { now(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  void now()
+  {
+    // Taken out of the member first, so that the destructor finds nothing left to do.
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+private:
+  std::function<void()> action_;
+};
 
 /* The next-write offset stored at 12 in a wrapping file's header. */
 uint64_t storedOffset(const std::string& data)
@@ -439,16 +462,27 @@
 TEST_F(TraceOutput, RelativeAndQuotedNames)
 {
   fs::path old = fs::current_path();
+  // Copied into a string because the setenv below may invalidate the pointer from getenv. Whether
+  // PWD was set at all is kept apart, since an empty PWD is not the same as none.
+  const char* pwdNow = getenv("PWD");
+  const bool pwdWasSet = pwdNow != nullptr;
+  const std::string pwd = pwdWasSet ? pwdNow : "";
+  Finally restore([&] {
+    if (pwdWasSet)
+      setenv("PWD", pwd.c_str(), 1);
+    else
+      unsetenv("PWD");
+    // The form with an error code, because the other one throws.
+    std::error_code ec;
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   fs::current_path(dir_);
-  // Copied into a string because the setenv below may invalidate the pointer from getenv.
-  std::string pwd = getenv("PWD") ? getenv("PWD") : "";
   // Both the working directory and PWD point at dir_, so the expected full name holds whichever of
   // them the name is resolved against.
   setenv("PWD", dir_.c_str(), 1);
   EXPECT_EQ(trSetTraceFileNameNoLink("\"rel.trc\""), 0);
   EXPECT_EQ(trGetTraceFileName(), path("rel.trc"));
-  setenv("PWD", pwd.c_str(), 1);
-  fs::current_path(old);
 }
 
 TEST_F(TraceOutput, InvalidNamesAreRefused)
@@ -491,6 +525,9 @@
   // With no mask the file gets exactly the mode asked for when it is made. A mask such as 077
   // would turn 0666 into 0600 and hide a wrong mode.
   mode_t old = umask(0);
+  // The mask belongs to the process, so it must come back even when the ASSERT on stat below stops
+  // the test.
+  Finally restoreMask([old] { umask(old); });
   for (uint32_t max : {0u, 1u}) {
     std::string made = path(max ? "made.wrap" : "made.append");
     trReset(0);
@@ -501,7 +538,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << made;
     trClose(1);
   }
-  umask(old);
 }
 
 /* Runs body in a child process with its standard output in a pipe; returns
@@ -678,6 +714,13 @@
     std::atomic<bool> stop{false};
     std::atomic<long> written{0};
     std::vector<std::thread> pool;
+    // Destroying a thread that was not joined ends the whole test program, so the threads are
+    // stopped and joined even when the ASSERT on trBegin below stops the test. Declared after stop
+    // and pool, so that it runs while both still exist.
+    Finally joinAll([&] {
+      stop = true;
+      for (auto& th : pool) th.join();
+    });
     for (int t = 0; t < 4; ++t)
       pool.emplace_back([&] {
         while (!stop.load()) {
@@ -696,8 +739,8 @@
     }
     // Closed before the threads are told to stop, so the last close happens under load as well.
     trClose(1);
-    stop = true;
-    for (auto& th : pool) th.join();
+    // Not left to the end of the scope: the files are read next and must not change any more.
+    joinAll.now();
     for (const char* suffix : {"", ".1", ".2"}) {
       if (!fs::exists(file + suffix)) continue;
       auto lines = linesOf(readFile(file + suffix));
@@ -724,6 +767,12 @@
   std::atomic<bool> stop{false};
   std::atomic<long> written{0};
   std::vector<std::thread> pool;
+  // The threads must have ended before TearDown deletes the trace object they write through, and
+  // before pool is destroyed, also when something in the loop below throws, as fs::remove can.
+  Finally joinAll([&] {
+    stop = true;
+    for (auto& th : pool) th.join();
+  });
   startFile(file, 1);
   for (int t = 0; t < 4; ++t)
     pool.emplace_back([&] {
@@ -746,9 +795,6 @@
     fs::remove(file);
     startFile(file, 1);
   }
-  stop = true;
-  // The threads must have ended before TearDown deletes the trace object they write through.
-  for (auto& th : pool) th.join();
   EXPECT_EQ(wrapped, 0) << "closes whose file wrapped far below its size";
   EXPECT_EQ(unclosed, 0) << "closes that did not end at the close marker";
 }
@@ -779,9 +825,17 @@
   /* the error log, opened as its owner would, with the message system's mutex */
   std::string log = path("error.log");
   // The test owns this stream and the mutex. Both are globals, so they are released and set back
-  // to null below, before another test could use them.
+  // to null however the test ends, before another test could use them.
   errorLogFile.fileP = fopen(log.c_str(), "a");
   ASSERT_NE(errorLogFile.fileP, nullptr);
+  Finally closeLog([] {
+    fclose(errorLogFile.fileP);
+    errorLogFile.fileP = nullptr;
+    errorLogFile.isOpen = 0;
+    // Null when the mutex could not be created and the ASSERT below stopped the test.
+    if (nls_mutex != nullptr) pkDestroyMutex(nls_mutex);
+    nls_mutex = nullptr;
+  });
   errorLogFile.isOpen = 1;
   nls_mutex = pkCreateMutex();
   ASSERT_NE(nls_mutex, nullptr);
@@ -797,11 +851,8 @@
   TR_ERROR = true;
   EXPECT_GT(trLogPrintf(__FILE__, __LINE__, false, "error on\n"), 0);
 
-  fclose(errorLogFile.fileP);
-  errorLogFile.fileP = nullptr;
-  errorLogFile.isOpen = 0;
-  pkDestroyMutex(nls_mutex);
-  nls_mutex = nullptr;
+  // Closed here already, so that every line is in the file before it is read.
+  closeLog.now();
 
   auto logged = linesOf(readFile(log));
   ASSERT_EQ(logged.size(), 4u);
